The cases that go through the Pocklington helper run PocklingtonTest without a stop check. They therefore say nothing about how often the check is asked, or whether a yes is heeded, when a composite is exposed, when the bases run out, or when the witness is a larger base. A search that cannot be stopped late would go unnoticed. The tests should hold PocklingtonTest to one question before each base tried, for proven, composite and no-witness results alike. They should also show that a yes at the first, a middle or the last question gives Stopped with witness 0.

PocklingtonTest takes an optional stop check as its last argument, and its declared contract is precise: it tries the bases 2, 3 and so on up to kPocklingtonLastBase, asks the check before each, and reports Stopped with witness 0 if the answer is yes. The check is what lets a caller abandon a long search, so I want the tests to hold the function to that contract wherever a search can end, and not only where it ends early.

Today the Pocklington helper calls PocklingtonTest with four arguments and leaves the check at its empty default. Every case that gets a result from it checks an outcome and a witness and learns nothing about the check. The Outcome struct has no place to keep such information either, since it holds only those two fields.

AsksTheStopCheckBeforeEachBase does pass a check, but it works with 31 and Y = 3, where the witness is 3 and just two bases are tried. Its closing run uses a check that would say yes from the third call on, and it expects Proven with witness 3. It does not look at the counter afterwards, so a function that asked only once in that run would still satisfy those two expectations.

Such a small case leaves room for faults. An implementation that asked before the first two bases and then never again would get through that closing run. So would one that asked only every so often once the search grew longer. These are exactly the searches in which a user would want the stop to work, because a run through all the bases is the longest one there is.

The number of questions follows from the contract and needs no separate table. If a base decides, whether as a witness or by exposing a composite, the bases tried are 2 up to that base, which is witness - 1 of them. If no base decides, all bases up to kPocklingtonLastBase are tried, which is 999 with the present value of 1000. BasesTried states this rule once, and I derive the upper end from the constant so that a later change of the limit does not leave a stale number in the count.

I keep Pocklington as it is and add PocklingtonAsking beside it. Passing a counting check from Pocklington itself would be shorter, but then the cases that go through it would no longer cover the call with the default argument. An empty std::function must never be called, so that way of calling deserves to stay covered. With both helpers, a case can run once without a check and once with one, and compare the two results.

PocklingtonAsking counts its calls in a new asked field and says yes when the count reaches yesAt. The count is incremented before the comparison, so it is at least 1 there, and a yesAt of 0 means that the check never says yes. The equality also means that it says yes once and not from then on. If PocklingtonTest ignored that yes and carried on, the result would be something other than Stopped, and the count would probably be too high as well.

IsOutcome compares outcome, witness and count together and returns an AssertionResult, so that a failure reports all three values with their expected counterparts. The outcome goes through PrintToString, because the enum has a PrintTo for GoogleTest rather than a stream operator. AsksOncePerBase builds on it: a check that never says yes must give the same outcome and witness as no check at all, and must be asked exactly as often as bases were tried.

That one assertion fits at the end of the loops that already exist. The random primes, the Carmichael numbers, the ordinary composites and the cases where one condition decides each gain it without new fixtures. For the Carmichael number that the base 337 exposes, it expects 336 questions. For an ordinary composite that the base 2 exposes it expects one. Where the result is NoWitness it expects 999.

For the random primes I also say yes at call witness - 1, which is the question just before the witness. The expected result is Stopped, witness 0 and that same number of calls. This is the most sensitive position, because a check consulted after the base has been judged, or one step late, would let the proof through. The smallest possible witness is 2, so the position is never below 1 and cannot collide with the special meaning of 0.

The new table test then derives the stop positions from each row's outcome and witness. Take the prime 39199 with Y = 3. A run through Pocklington gives Proven with witness 17 and an asked count of 0, since no check is passed. Under PocklingtonAsking the same input has 16 questions. A yes at call 1, 8 or 16 must give Stopped, witness 0 and a count equal to that call, while a yes reserved for call 17 must never be reached, so the result stays Proven with witness 17 and a count of 16.

The exhausted search is the other input worth following. For 66361 * 132721 * 199081 with Y = 4403771261 no base up to the limit decides, and the result is NoWitness with witness 0. Here the yes comes at calls 1, 500 and 999, and each must give Stopped. A yes reserved for call 1000 must leave NoWitness with 999 questions. This separates the two outcomes that share the witness 0, which a test of the witness alone would confuse.

The small end matters too, so the table includes the prime 3 with Y = 2, the smallest P in the domain. There 2^1 - 1 is 1 and 2^2 is 1 modulo 3, so the base 2 is the witness and there is a single question. The first, middle and last positions then all coincide at call 1, which repeats a run but harms nothing. I considered trying every stop position for every row, but for the exhausted search that means 999 runs of growing length, roughly half a million bases, for little more than the three positions already show.

Existing checks keep their place and strength, and the closing run on 31 gains the missing count of 2. The added work is modest: one more run per case in most loops, two more per random prime, and four per row of the table. All the expected values rest on the documented contract and on results that follow from the arithmetic. If one of these checks ever fails, the likely reading is that PocklingtonTest has stopped asking before some base or has begun to ask once too often.

@@ -16,12 +16,48 @@
 struct Outcome {
     TPocklingtonOutcome outcome = TPocklingtonOutcome::NoWitness;
     std::int64_t witness = -1;
+    std::int64_t asked = 0;  // the calls of the stop check, where one is given
 };
 
 Outcome Pocklington(const mpz_class& p, const mpz_class& y) {
     Outcome result;
     PocklingtonTest(FromMpz(p), FromMpz(y), result.outcome, result.witness);
     return result;
+}
+
+// The same with a stop check that counts its calls and says yes at call number yesAt alone
+// (never when yesAt is 0).
+Outcome PocklingtonAsking(const mpz_class& p, const mpz_class& y, std::int64_t yesAt) {
+    Outcome result;
+    PocklingtonTest(FromMpz(p), FromMpz(y), result.outcome, result.witness,
+                    [&result, yesAt] { return ++result.asked == yesAt; });
+    return result;
+}
+
+// The number of bases an unstopped test tries: 2 up to the base that decides, or up to the last
+// one when none does.
+std::int64_t BasesTried(TPocklingtonOutcome outcome, std::int64_t witness) {
+    return (outcome == TPocklingtonOutcome::NoWitness ? kPocklingtonLastBase : witness) - 1;
+}
+
+// Success when the outcome, the witness and the calls of the stop check are the ones expected.
+::testing::AssertionResult IsOutcome(const Outcome& actual, TPocklingtonOutcome outcome,
+                                     std::int64_t witness, std::int64_t asked) {
+    if (actual.outcome == outcome && actual.witness == witness && actual.asked == asked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual.outcome) << " with witness " << actual.witness
+           << " after " << actual.asked << " stop checks, expected "
+           << ::testing::PrintToString(outcome) << " with witness " << witness << " after "
+           << asked;
+}
+
+// Success when a stop check that never says yes is asked once for each base tried and leaves
+// the result as it is without one.
+::testing::AssertionResult AsksOncePerBase(const mpz_class& p, const mpz_class& y,
+                                           const Outcome& unasked) {
+    return IsOutcome(PocklingtonAsking(p, y, 0), unasked.outcome, unasked.witness,
+                     BasesTried(unasked.outcome, unasked.witness));
 }
 
 mpz_class PowerMod(const mpz_class& base, const mpz_class& exponent, const mpz_class& modulus) {
@@ -82,6 +118,12 @@
         ASSERT_TRUE(IsWitness(static_cast<long>(result.witness), p, y)) << p;
         for (long a = 2; a < result.witness; ++a)
             ASSERT_FALSE(IsWitness(a, p, y)) << p << ": " << a << " is a smaller witness";
+        ASSERT_TRUE(AsksOncePerBase(p, y, result)) << p;
+        // A yes just before the witness keeps the witness from being tried.
+        const std::int64_t lastCall = result.witness - 1;
+        ASSERT_TRUE(IsOutcome(PocklingtonAsking(p, y, lastCall), TPocklingtonOutcome::Stopped, 0,
+                              lastCall))
+            << p;
         if (result.witness > 2) ++aboveTwo;
     }
     EXPECT_GT(aboveTwo, 10) << "too few cases where 2 is no witness";
@@ -114,6 +156,7 @@
         const Outcome result = Pocklington(p, y);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.witness, c.witness) << c.name;
+        EXPECT_TRUE(AsksOncePerBase(p, y, result)) << c.name;
     }
 }
 
@@ -131,6 +174,7 @@
         const Outcome result = Pocklington(c.p, c.y);
         EXPECT_EQ(result.outcome, TPocklingtonOutcome::Composite) << c.name;
         EXPECT_EQ(result.witness, 2) << c.name;
+        EXPECT_TRUE(AsksOncePerBase(c.p, c.y, result)) << c.name;
     }
 }
 
@@ -188,6 +232,7 @@
         const Outcome result = Pocklington(c.p, c.y);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.witness, c.witness) << c.name;
+        EXPECT_TRUE(AsksOncePerBase(c.p, c.y, result)) << c.name;
     }
 }
 
@@ -204,6 +249,40 @@
     PocklingtonTest(FGIntOf(31), FGIntOf(3), outcome, witness, [&asked] { return ++asked > 2; });
     EXPECT_EQ(outcome, TPocklingtonOutcome::Proven);
     EXPECT_EQ(witness, 3);
+    EXPECT_EQ(asked, 2);
+}
+
+// However the test would end, a yes at the first, a middle or the last question stops it there
+// with witness 0. A yes kept for one question more is never asked for, and the test ends as it
+// does without a stop check.
+TEST(PocklingtonTest, HeedsAYesBeforeTheFirstAMiddleAndTheLastBase) {
+    const struct {
+        const char* name;
+        mpz_class p, y;
+        TPocklingtonOutcome outcome;
+        std::int64_t witness;
+    } cases[] = {
+        {"the prime 3, Y = 2: the smallest P, one base", 3, 2, TPocklingtonOutcome::Proven, 2},
+        {"the prime 39199, Y = 3: 17 the witness", 39199, 3, TPocklingtonOutcome::Proven, 17},
+        {"561 = 3 * 11 * 17, Y = 5: the base 2 shows it", 561, 5, TPocklingtonOutcome::Composite,
+         2},
+        {"115921 = 13 * 37 * 241, Y = 5: the base 3 shows it", 115921, 5,
+         TPocklingtonOutcome::Composite, 3},
+        {"997 * 1993 * 94621, Y = 127: the base 997 shows it", mpz_class(997) * 1993 * 94621, 127,
+         TPocklingtonOutcome::Composite, 997},
+        {"66361 * 132721 * 199081, Y = 4403771261: no base decides",
+         mpz_class(66361) * 132721 * 199081, 4403771261, TPocklingtonOutcome::NoWitness, 0},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t bases = BasesTried(c.outcome, c.witness);
+        for (const std::int64_t yesAt : {std::int64_t{1}, (bases + 1) / 2, bases})
+            EXPECT_TRUE(IsOutcome(PocklingtonAsking(c.p, c.y, yesAt),
+                                  TPocklingtonOutcome::Stopped, 0, yesAt))
+                << c.name << ", yes at call " << yesAt;
+        EXPECT_TRUE(
+            IsOutcome(PocklingtonAsking(c.p, c.y, bases + 1), c.outcome, c.witness, bases))
+            << c.name << ", yes kept for call " << bases + 1;
+    }
 }
 
 TEST(PocklingtonTest, RefusesArgumentsOutsideItsDomain) {
